Text in a connection frame's hardware and connection lists, such as a unit's serial number, cannot be selected or copied, so users have to retype it. Let a right click on a row offer to copy that row's text to the clipboard, while the lists stay display-only.

makeList configures each list as a pure display. NoSelection means no row can be marked, NoFocus keeps the list out of keyboard handling, and NoEditTriggers means no cell opens an editor from which text could be taken. Nothing in that setup handles a right click either. A serial number that someone needs in a mail or a form therefore has to be read off the screen and typed again, which is error-prone.

Enabling selection and handling Ctrl+C would undo the display-only behaviour that these three settings establish, so I leave them alone and use Qt::CustomContextMenu with a menu that holds a single Copy action. Placing it in makeList gives the same behaviour to every list built there. The position that customContextMenuRequested delivers is in viewport coordinates, so it suits itemAt directly and needs viewport()->mapToGlobal for the menu.

The main hazard is the lifetime of the row. RackLink.cpp calls RefreshHardwareList and FrameConfig.cpp calls RefreshConnectionList, and such a refresh probably deletes the items while the menu is still open. I therefore build the text before the menu appears and let the action capture that string, not the item. I also use popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu. A right click below the last row finds no item and shows no menu. Whether an enclosing widget relies on right clicks over these lists still has to be checked, because the list now handles them itself.

Cells are trimmed, blank ones are skipped, and the rest are joined with tabs. For a row with the cells " Gry-230 ", "", "12" and "4711", a right click does nothing in makeList's present setup. With the menu, Copy puts "Gry-230", "12" and "4711" on the clipboard, separated by single tabs. A test should pin down that text, check that a click on empty space opens no menu, and rebuild the list while the menu is open to confirm that Copy still delivers the row that was clicked.

@@ -20,6 +20,8 @@
 #include "protocol/firmware/DldFile.h"
 #include "protocol/rack/RackCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +60,26 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With no selection to copy from, a right click offers to copy the row under the pointer.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        const QTreeWidgetItem* item = list->itemAt(pos);
+        if (!item)
+            return;
+        // The text is taken now, since a refresh may delete the row while the menu is open.
+        QStringList cells;
+        for (int i = 0; i < list->columnCount(); ++i) {
+            const QString cell = item->text(i).trimmed();
+            if (!cell.isEmpty())
+                cells.append(cell);
+        }
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy", list, [text = cells.join('\t')] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
